When a share picker dialog never becomes ready for its queued answer, SharePickerAnswers waits out its attempts and then answers anyway, without saying so. Whatever fails next hides the real cause. The test log should name the dialog and say what it was still waiting for: a picker, rows, an enabled picker, or the button that opens the class. The answer must still be tried afterwards.

The lambda in answerWhenReady folds its readiness conditions into one bool, ready. It needs a picker, a model on the common tree with at least one row, an enabled picker, and, when the next answer is Kind::GoToOpen, a visible open button. While ready is false and attempt is below ReadyAttempts, it polls again. Once the attempts are used up, control falls through to answer(dialog) exactly as it does for a ready dialog. At that point the bool has already lost which condition was unmet, and nothing records that the wait ran out. A failure that follows therefore probably points at a symptom, such as a row or a button, rather than at a dialog that never finished loading.

Take a dialog titled "Share" whose picker has rows but stays disabled, with a pick queued. Today ready is false at every attempt, and at attempt == ReadyAttempts the lambda calls answer(dialog) silently. With the new lines, missingIn returns "the picker is disabled" each time, and the last attempt first writes: the share picker "Share" did not become ready: the picker is disabled. If the picker is enabled and has rows, but a GoToOpen answer waits for a button that never appears, the reason is "no button to open the class is shown". A dialog that is ready at attempt 0 gives an empty reason and is answered at once, with no message.

I move the conditions into one helper that returns the first unmet one as text, and an empty string means ready. The alternative is to keep the bool and work out the reason separately after the timeout, but then two lists of conditions could drift apart. With one helper, the text in the log is the very condition that held the answer back. The order of the checks stays the same, so the tree is only asked for once a picker exists. A missing model and an empty model share one reason, because in both cases the tree has no rows to offer.

I report with QTest::qWarn rather than QTest::qFail. Tests queue cancel as well as picks, and a cancel does not need rows in the tree, so a test may pass today after waiting out the attempts. Failing it here would change its result. A warning keeps the present outcome, and because it is written before answer(dialog) runs, it precedes any failure that the answer itself causes. The dialog's title goes into the message because one test can open several pickers in a row.

The open button must still be required only when the head of m_answers is a GoToOpen, and an empty queue must not be dereferenced, so needsOpenButton tests isEmpty() first. It is computed afresh at every attempt, as now, since the queue can change between timer turns. A test should pin down that a picker which becomes ready late is still answered once, and that one which stays disabled still gets its answer after the wait. The warning text is harder to check, since qWarn probably bypasses QTest::ignoreMessage, and such a test also has to sit through the whole wait.

@@ -43,6 +43,25 @@
     return nullptr;
 }
 
+// The first thing the dialog still lacks before it can be answered, worded for the test log; empty
+// once it is ready.
+QString missingIn(QDialog *dialog, bool needsOpenButton)
+{
+    const ContactsSelectView *picker = pickerIn(dialog);
+    if (!picker)
+        return QStringLiteral("it holds no picker");
+    const QAbstractItemModel *model = picker->getCommonTreeView()->model();
+    if (!model || model->rowCount() == 0)
+        return QStringLiteral("the picker's tree has no rows");
+    // A panel around the picker holds it disabled while it loads, and
+    // shows its open button once the class is known not to be open.
+    if (!picker->isEnabled())
+        return QStringLiteral("the picker is disabled");
+    if (needsOpenButton && !visibleOpenButton(dialog))
+        return QStringLiteral("no button to open the class is shown");
+    return QString();
+}
+
 } // namespace
 
 SharePickerAnswers::SharePickerAnswers()
@@ -107,17 +126,19 @@
     QTimer::singleShot(attempt == 0 ? 0 : ReadyPollMs, this, [this, dialog, attempt] {
         if (!dialog)
             return;
-        ContactsSelectView *picker = pickerIn(dialog);
-        // A panel around the picker holds it disabled while it loads, and
-        // shows its open button once the class is known not to be open.
-        bool ready = picker && picker->getCommonTreeView()->model()
-                && picker->getCommonTreeView()->model()->rowCount() > 0 && picker->isEnabled();
-        if (ready && !m_answers.isEmpty() && m_answers.head().kind == Kind::GoToOpen)
-            ready = visibleOpenButton(dialog) != nullptr;
-        // Once the attempts are used up the answer is tried anyway, instead of polling for ever.
-        if (!ready && attempt < ReadyAttempts) {
-            answerWhenReady(dialog, attempt + 1);
-            return;
+        const bool needsOpenButton =
+                !m_answers.isEmpty() && m_answers.head().kind == Kind::GoToOpen;
+        const QString missing = missingIn(dialog, needsOpenButton);
+        if (!missing.isEmpty()) {
+            if (attempt < ReadyAttempts) {
+                answerWhenReady(dialog, attempt + 1);
+                return;
+            }
+            // Once the attempts are used up the answer is tried anyway, instead of polling for
+            // ever. Only a warning, as some answers work on a dialog that is not ready.
+            QTest::qWarn(qPrintable(QStringLiteral("the share picker \"%1\" did not become ready: %2")
+                                            .arg(dialog->windowTitle(), missing)),
+                         __FILE__, __LINE__);
         }
         answer(dialog);
     });
